The progress window has a fixed size, and some of what it is told never reaches the user. A long path loses its middle, a message larger than its label is cut off, and the bar gives no figures. Hovering should fill these gaps: the whole path when the line is shortened, the whole message when it does not fit, and the current value and maximum over the bar, as in "45 / 501". A tooltip already on screen should follow updates. Text that fits needs no tooltip, nor does a bar whose maximum is 0. The window should otherwise look and behave as it does now.

The window is small by design, and four of its setters receive more than they can display. setPath runs the path through elidedText with Qt::ElideMiddle at the label's width, which is 217 pixels, and stores just the shortened result. setMessage hands the text to a label of 222 by 28 pixels, and whatever falls outside that rectangle is not drawn. The bar is created with setTextVisible(false), so a user sees a proportion but no numbers. The cause is the same each time: the information arrives and then has nowhere to go.

Enlarging the window or adding another label would change a layout that is deliberately fixed. Turning on the bar's own text would alter its look for everyone and squeeze the digits into a height of 16 pixels. Tooltips suit this better, because they take no space until somebody asks for the detail. They also need nothing new from callers, since setMessage, setMaximum, setValue and setPath already receive all the data.

For the path, I keep the elided string in a local and compare it with the argument. If they are equal, the line already shows everything and the tooltip is cleared. If they differ, the tooltip holds the full path. Clearing matters as much as setting, because the label is reused for one path after another, and a short path must not keep the tooltip of a long one before it.

A tooltip guesses whether its text is markup. A directory or file can have a name such as "<b>notes", and a raw path containing it could then be shown as formatted text with characters missing. So I escape the path with toHtmlEscaped and put it in a paragraph, which makes Qt treat the string as rich text for certain and turn the escapes back into the literal characters. The paragraph uses white-space:pre-wrap, so that runs of spaces in a name also survive.

The message needs a different test, because setMessage does not elide and there is no shortened string to compare. The label's sizeHint gives the space its current text wants, including line breaks, so I compare both its width and its height with the label's own. The message goes into the tooltip without escaping. The label uses QLabel's default text format, which applies the same markup guess as a tooltip, so both read the text alike. The label's text itself is left alone, so message() still returns exactly what was set; the capture window test compares that string.

The default message is set in the constructor and not through setMessage. Whether it fits in 222 pixels depends on the font of the machine, so the same check has to run there, after setGeometry has given the label its size. The bar needs its first tooltip in the constructor too, since it starts with the range 0 to 100 and the value 0. Without that, a caller that shows the bar before calling setMaximum or setValue would get no figures on hover.

For the bar I build the tooltip from bar_->value() and bar_->maximum() after the bar has been updated, not from the arguments. With a maximum of 501, setValue(45) leaves the tooltip empty today and gives "45 / 501" afterwards. setValue(600) is clamped to 501 under the present lines and stays so, and the tooltip reads "501 / 501". Reading back from the bar means the figures cannot disagree with what is drawn.

Two bar states need care. A maximum of 0, which is also what a negative argument becomes, gives the range 0..0; there is no meaningful count in that case, so the tooltip is empty. The other is lowering the maximum below the current value: QProgressBar then resets itself, and its value becomes one less than the minimum, which is -1 here. If the bar stands at 45 of 100 and setMaximum(10) is called, a naive tooltip would say "-1 / 10". I raise the value to at least 0 for the tooltip, so it says "0 / 10", and I leave value() untouched.

Progress changes while the user is looking at it, and setToolTip does not refresh a tooltip that is already on screen. The figures or the path would then stay as they were when the pointer came to rest. I therefore route all three tooltips through one small function that stores the new text and, if the pointer is over that widget and a tooltip is visible, shows it again at the cursor. Passing an empty string to QToolTip::showText hides the tooltip, so a short path arriving after a long one also behaves properly.

All of this can live in free functions in an unnamed namespace that take the label or the bar. The class declaration needs no new member, and the signatures of the setters stay the same. The additional cost per call is a comparison or a short string, plus a size calculation for the message, which should be minor beside the work that the window reports on.

A test should pin the tooltip text through the object names progressPath, progressMessage and progressBar. For the path, it should check that a very long one produces a non-empty tooltip, that a following short one clears it, and that angle brackets arrive escaped. For the bar, it should check "0 / 100" on a fresh dialog, "45 / 501", the clamped "501 / 501", the reset case "0 / 10" and the empty tooltip for a maximum of 0. The message is best tested with an extremely long string and an empty one, so the result does not hang on the font. The refresh of a visible tooltip depends on the real pointer, so I would check that by hand.

@@ -2,17 +2,58 @@
  * Builds the fixed-size progress window, whose setters show or hide its message, bar, path line
  * and Cancel button and keep bar values in range. Cancel only emits cancelRequested. The title bar
  * and Escape cannot close it, so the window goes away only when its owner deletes or hides it.
+ * Tooltips give what the fixed size has no room for: a cut message, an elided path and the bar's
+ * figures.
  */
 #include "gui/common/progressdialog.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+void setTip(QWidget* widget, const QString& tip) {
+    widget->setToolTip(tip);
+    // setToolTip leaves a tooltip that is already on screen with its old text, so it is shown
+    // again. An empty tip hides it.
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// Tooltip text that shows `text` literally: a name such as "<b>notes" is not read as markup.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The whole message, if the label is too small for it.
+void refreshMessageTip(QLabel* label) {
+    const QSize need = label->sizeHint();
+    const bool cut = need.width() > label->width() || need.height() > label->height();
+    // Not escaped: the label and the tooltip tell markup from plain text in the same way.
+    setTip(label, cut ? label->text() : QString());
+}
+
+// "45 / 501", or nothing for the range 0..0, which has no count to give.
+void refreshBarTip(QProgressBar* bar) {
+    QString tip;
+    if (bar->maximum() > 0) {
+        // The bar resets to -1 when its maximum drops below its value; that reads as 0 here.
+        const int done = std::max(0, bar->value());
+        tip = QStringLiteral("%1 / %2").arg(done).arg(bar->maximum());
+    }
+    setTip(bar, tip);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -25,6 +66,7 @@
     message_->setObjectName(QStringLiteral("progressMessage"));
     message_->setGeometry(32, 16, 254 - 32, 28);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refreshMessageTip(message_);
 
     path_ = new QLabel(this);
     path_->setObjectName(QStringLiteral("progressPath"));
@@ -40,6 +82,7 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+    refreshBarTip(bar_);
 
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("progressCancel"));
@@ -49,6 +92,7 @@
 
 void ProgressDialog::setMessage(const QString& text) {
     message_->setText(text);
+    refreshMessageTip(message_);
 }
 
 void ProgressDialog::setBarShown(bool shown) {
@@ -58,11 +102,13 @@
 void ProgressDialog::setMaximum(int maximum) {
     // A negative maximum becomes 0, giving the range 0..0.
     bar_->setRange(0, std::max(0, maximum));
+    refreshBarTip(bar_);
 }
 
 void ProgressDialog::setValue(int value) {
     // With maximum 100, a value of 150 shows as 100 and -5 shows as 0.
     bar_->setValue(std::clamp(value, 0, bar_->maximum()));
+    refreshBarTip(bar_);
 }
 
 void ProgressDialog::setPathShown(bool shown) {
@@ -70,8 +116,11 @@
 }
 
 void ProgressDialog::setPath(const QString& path) {
-    // Elided to the label's width, the 217 pixels set in the constructor.
-    path_->setText(path_->fontMetrics().elidedText(path, Qt::ElideMiddle, path_->width()));
+    // Elided to the label's width, the 217 pixels set in the constructor. The tooltip then has the
+    // whole path; a path that fits has no tooltip.
+    const QString line = path_->fontMetrics().elidedText(path, Qt::ElideMiddle, path_->width());
+    path_->setText(line);
+    setTip(path_, line == path ? QString() : plainTip(path));
 }
 
 void ProgressDialog::setCancelShown(bool shown) {
